The syntax errors numbered 3075 quote the faulty expression in full, however long it is. For an unclosed string or a long clause, a user can get an error box filled with SQL, with the closing words of the message far below the start. Please limit how much of the expression these messages quote: at most 512 characters, including three dots that show something was left out. The beginning of the expression should stay, as should the wording around it. Expressions of up to 512 characters must read exactly as they do today, and the error number must not change.

The five functions from ThrowMissingOperator to ThrowWrongArguments all do the same thing. Each takes an expression, puts it into a text with a single "%1", and raises jeterr::QueryExpression, which is 3075, through the two-argument ThrowJet. None of them looks at the length of the expression, so the description is always as long as the expression plus the fixed words around it.

That matters because the expression can be long. The lexer raises ThrowStringSyntax and ThrowDateSyntax with Tail(sql, i), which is probably the rest of the statement from the faulty position. The parser raises ThrowMissingOperator and ThrowExpressionSyntax with clauseText(start, listItem), probably the text of a clause or of one item in it. In a generated statement with a long WHERE clause, either one can run to thousands of characters. The header says the wording exists so that a caller's error box reads as it always did, but a box full of SQL doesn't read well.

The limit belongs in this file and not at the callers. The lexer, the parser and the expression code all reach these five functions, so limiting the text there would need the same rule in several files, and a new call could easily miss it. Here every 3075 raised through these functions gets the rule, and the callers keep passing whatever they have.

Within the file, I could also shorten the finished description inside the two-argument ThrowJet. That would be wrong for two reasons. Cutting the finished sentence would drop the closing quote and full stop, so the reader couldn't tell where the quotation ends. It would also affect the other numbers that use this overload with their own description, such as UndefinedFunction and CircularReference, and nobody is asking for that. The expression therefore has to be shortened before it goes into the text.

So I want one small helper that returns the part of an expression to show, and a second one that takes the text and the expression, fills in the "%1" and raises QueryExpression. The five functions then supply only their wording. Calling the shortening helper separately in each function would also work, but the number, the arg call and the limit would then be repeated five times, and one of them could drift from the rest. Both helpers go in an unnamed namespace, because the header has no need to declare them.

I keep the beginning of the expression and drop the end. For an unclosed string or a bad date, the tail probably starts right at the fault, so the beginning is the useful part. For a missing operator the fault may lie further in, and past the limit it will no longer be quoted. The start still tells the user which clause or item to look at, which I think is enough. Quoting both ends with a gap in the middle would be harder to read and wouldn't reliably include the fault either.

The limit is 512 characters, and the three dots count towards it, so a quoted expression never exceeds that figure. An expression of exactly 512 characters passes through untouched. One of 513 characters is cut to its first 509 plus the dots, which makes 512 again. A value this generous leaves ordinary expressions alone, and an existing test would notice only if it expects a 3075 text with a longer expression. I don't expect one, but it is worth checking.

Two inputs show the effect. For the expression a b, ThrowMissingOperator gives Syntax error (missing operator) in query expression 'a b'. now, and it gives the same afterwards. For an unclosed string whose expression is 600 characters long, ThrowStringSyntax now produces a description of 646 characters, 46 of them fixed words and punctuation. Afterwards the description has 558 characters: the same 46, then 509 characters of the expression and three dots, still followed by the closing quote and the full stop.

A QString counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair. VbError also passes the description through toStdString for its what() text, and half a pair can't be converted properly there. If the last unit to be kept is a high surrogate, I drop it too, and the quoted part comes out at 511 characters instead of 512.

The present comment in ThrowStringSyntax says that the expression goes in as it is, which stops being true for long ones. It also explains that arg is called just once, so that a "%1" inside the expression isn't replaced in turn. That still holds, because the shortened expression goes through a single arg call, but the explanation now belongs to the shared helper. The comment at the top of the file should mention the limit as well, since it describes how the quoting errors build their text.

Tests should pin the boundary: 512 characters quoted unchanged, 513 shortened to 509 plus dots, and a surrogate pair across the cut. One long case for each of the five functions would show that they all follow the rule and keep number 3075 and their own wording. A long expression with "%1" near its start should come out with that "%1" intact. Code that traps the error and reads the expression back out of description() will get the shortened form for long expressions; that is the only difference a caller can notice.

@@ -5,8 +5,9 @@
 
 // Supplies the message texts for Jet's syntax errors and raises them as VbError exceptions. Errors
 // with a fixed text go through the one-argument ThrowJet, which looks the text up by number.
-// Errors that quote the faulty expression build their own text and use the two-argument form. Both
-// forms end in a throw, so control doesn't come back to the caller.
+// Errors that quote the faulty expression build their own text and use the two-argument form. The
+// QueryExpression errors raised here quote at most MaxQuoted characters of it. Both forms end in a
+// throw, so control doesn't come back to the caller.
 QString JetErrorText(int number)
 {
     switch (number) {
@@ -61,42 +62,66 @@
     throw VbError(number, description);
 }
 
+namespace {
+
+// The most characters a message quotes of an expression, the dots of a shortened one included.
+constexpr int MaxQuoted = 512;
+
+// The part of the expression that a message shows. A long one would fill the caller's error box
+// with SQL, so only its beginning is kept, with dots to mark the cut.
+QString QuotedPart(const QString& expression)
+{
+    if (expression.size() <= MaxQuoted) return expression;
+
+    const QString dots = QStringLiteral("...");
+    auto kept = MaxQuoted - dots.size();
+    // Don't cut a surrogate pair in two; half of one can't be converted to UTF-8.
+    if (expression.at(kept - 1).isHighSurrogate()) --kept;
+    return expression.left(kept) + dots;
+}
+
+// Raises QueryExpression with the expression put in for the "%1" of the text. The expression is
+// shortened before it goes in, so the words and the quote after it are always there. As arg is
+// called just once, a "%1" inside the expression is not replaced in turn.
+[[noreturn]] void ThrowInExpression(const QString& text, const QString& expression)
+{
+    ThrowJet(jeterr::QueryExpression, text.arg(QuotedPart(expression)));
+}
+
+} // namespace
+
 // This and the functions after it raise the same number, QueryExpression; only the text tells the
 // cases apart. For the expression a b the message ends in query expression 'a b'.
 void ThrowMissingOperator(const QString& expression)
 {
-    ThrowJet(jeterr::QueryExpression,
-             QStringLiteral("Syntax error (missing operator) in query expression '%1'.")
-                 .arg(expression));
+    ThrowInExpression(QStringLiteral("Syntax error (missing operator) in query expression '%1'."),
+                      expression);
 }
 
 void ThrowExpressionSyntax(const QString& expression)
 {
-    ThrowJet(jeterr::QueryExpression,
-             QStringLiteral("Syntax error in query expression '%1'.").arg(expression));
+    ThrowInExpression(QStringLiteral("Syntax error in query expression '%1'."), expression);
 }
 
 void ThrowStringSyntax(const QString& expression)
 {
-    // The expression goes in as it is, with its own quotes kept. As arg is called just once, a
-    // "%1" inside the expression is not replaced in turn.
-    ThrowJet(jeterr::QueryExpression,
-             QStringLiteral("Syntax error in string in query expression '%1'.").arg(expression));
+    // The expression's own quotes are kept as they are, not doubled.
+    ThrowInExpression(QStringLiteral("Syntax error in string in query expression '%1'."),
+                      expression);
 }
 
 void ThrowDateSyntax(const QString& expression)
 {
-    ThrowJet(jeterr::QueryExpression,
-             QStringLiteral("Syntax error in date in query expression '%1'.").arg(expression));
+    ThrowInExpression(QStringLiteral("Syntax error in date in query expression '%1'."),
+                      expression);
 }
 
 // Covers too few and too many arguments alike; the text gives no expected count.
 void ThrowWrongArguments(const QString& expression)
 {
-    ThrowJet(jeterr::QueryExpression,
-             QStringLiteral("Wrong number of arguments used with function in query expression "
-                            "'%1'.")
-                 .arg(expression));
+    ThrowInExpression(QStringLiteral("Wrong number of arguments used with function in query "
+                                     "expression '%1'."),
+                      expression);
 }
 
 } // namespace kalvor::jetsql
